The benchmark finds the viewer's desktop and reads its colours by taking the low 24 bits of each X pixel value as 0xRRGGBB. That only holds on screens with that exact layout. On a 16-bit or 30-bit screen, or one that stores blue in the high bits, the marker is not recognised, so the desktop is never found although the viewer shows it correctly. Locating the desktop and reading a pixel should yield true 0xRRGGBB colours, up to rounding, on such screens too. Screens with the usual 24-bit layout must read exactly as today.

The cause sits in At. It calls XGetPixel, masks the result with 0xFFFFFF and hands it on as if it were 0xRRGGBB. A pixel value in X is not a colour in itself, though. On a TrueColor screen the visual says through red_mask, green_mask and blue_mask which bits belong to which channel, and At never consults them. The assumption happens to be right for the usual 24-bit layout and wrong for any other.

Both public reads depend on that one function. Locate compares At with MarkerColour before it tries MarkerAt, MarkerAt repeats the comparison for every pixel of the square, and Pixel returns the result of At directly. A wrong layout therefore first shows up as a marker that is never found. The benchmark polls Locate for up to 30000 milliseconds, so on such a screen it probably waits that long and then gives up on a viewer that works.

A 16-bit screen with five red, six green and five blue bits shows the failure. The marker colour 0x12E456 truncates to the channel values 2, 57 and 10, which gives the pixel value 0x172A. At returns 0x00172A today. Its middle byte is 0x17, or 23, while the marker's green is 0xE4, or 228. Near tolerates a difference of 40 per channel, and this one is 205, so the match fails.

With the masks applied, the same pixel splits back into 2, 57 and 10. Scaling each channel to the range 0 to 255 with rounding gives 16, 231 and 82, so At returns 0x10E752. The differences from the marker are 2, 3 and 4. That is well inside the tolerance and leaves most of it for what a lossy encoding does to the colour.

A 30-bit screen fails for another reason: its channels are ten bits wide, so the low 24 bits cut through the red one. The marker becomes roughly 72, 915 and 345, packed as 0x048E4D59, and today's code reads it as 0x8E4D59. Scaled from a maximum of 1023, those values come back as 18, 228 and 86, which is exactly 0x12E456.

Swapped channel order is the most deceptive case. If red occupies the low byte, the probe colour 0xF02020 is stored as 0x2020F0, which is precisely the other probe colour. The marker, stored as 0x56E412, already fails on red with a difference of 68, so Locate stops things before a probe can be misread. Loosening the tolerance to get past the marker would therefore be the wrong remedy, because it would turn a visible failure into wrong measurements.

I take the masks from the screen's default visual, since every grab is of the root window and that visual describes its pixels. The layout cannot change while the connection is open, so it belongs in Connection beside the display and is worked out once in the constructor. XOpenDisplay can return null, and in that case the constructor must leave the layout at its default instead of asking for a visual. Deriving the masks again on each grab would also work, but it repeats the same small calculation for every single-pixel read.

Each channel reduces to two numbers: the shift of its lowest bit and its largest value. X defines the masks of TrueColor and DirectColor visuals as contiguous runs of bits, so shifting the mask down until its lowest bit is set yields both. Keeping the maximum instead of a bit count lets one formula cover five, six and ten bits: multiply by 255, add half the maximum, and divide by the maximum.

Some visuals have no channel masks, such as those that look colours up in a colormap. The search for the lowest set bit would not end properly on a zero mask, so the layout falls back to the present reading of the low 24 bits whenever any mask is zero. Translating colormap entries would need queries to the server and is a separate matter. DirectColor screens also pass channels through a colormap; I treat their channel values as intensities, as the present code does.

The usual layout must not shift by even one step, because colours from Pixel are probably compared and decoded elsewhere. With masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0 and each maximum is 255. In that case the channel value is returned as it is, so 0x12E456 stays 0x12E456. The shortcut also spares the common screen three divisions per pixel while Locate walks the whole image, which matters a little because Locate is called repeatedly.

The rest is passing the layout along. MarkerAt needs it because it reads pixels itself, and Locate and Pixel take it from the connection. The scan order stays topmost first, then leftmost, and the public signatures do not move, so callers need no change. The comment at the top, which promises the low 24 bits, has to describe the conversion instead.

A test should run against virtual displays of depth 16, 24 and 30, draw the marker and one probe colour, and check that Locate succeeds at the right origin. On depth 24 Pixel should return the exact colour, and on the others a colour that Near accepts. It is also worth checking the counter levels on depth 16: level 85 truncates to 10 and reads back as 82, and level 170 truncates to 21 and reads back as 173. NearestLevel still maps these to 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Reads back what a viewer shows on the local X display. Locate grabs the whole root window and
  * stores the position of the first full marker square. Pixel then grabs one pixel offset from that
- * origin and returns its low 24 bits. An error handler that ignores X errors is installed so that
- * a grab outside the screen yields no image instead of ending the process.
+ * origin and returns its colour as 0xRRGGBB. Pixel values are converted by the channel masks of
+ * the screen's default visual, so that screens of other depths and channel orders can be read too.
+ * An error handler that ignores X errors is installed so that a grab outside the screen yields no
+ * image instead of ending the process.
  */
 #include "side/ShownDesktop.h"
 
@@ -37,13 +39,53 @@
                               AllPlanes, ZPixmap));
 }
 
-// Keeps only the low 24 bits of the pixel value, read as 0xRRGGBB.
-std::uint32_t At(XImage& image, int x, int y) {
-    return static_cast<std::uint32_t>(XGetPixel(&image, x, y)) & 0xFFFFFF;
+// One colour channel within a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// How a screen lays out the channels of a pixel value; by default the low 24 bits are 0xRRGGBB.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// The channel that a mask selects. The mask must not be zero; X defines it as one run of bits.
+Channel ChannelOf(unsigned long mask) {
+    int shift = 0;
+    while ((mask >> shift & 1) == 0)
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+// The layout a visual describes. A visual without channel masks gets the default layout.
+PixelLayout LayoutOf(const Visual& visual) {
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        return {};
+    return {ChannelOf(visual.red_mask), ChannelOf(visual.green_mask),
+            ChannelOf(visual.blue_mask)};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest step.
+std::uint32_t EightBits(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = pixel >> channel.shift & channel.max;
+    // The usual case needs no scaling, which keeps the scan of a whole screen cheap.
+    if (channel.max == 0xFF)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The colour at (x, y) as 0xRRGGBB.
+std::uint32_t At(XImage& image, const PixelLayout& layout, int x, int y) {
+    const unsigned long pixel = XGetPixel(&image, x, y);
+    return EightBits(pixel, layout.red) << 16 | EightBits(pixel, layout.green) << 8 |
+           EightBits(pixel, layout.blue);
 }
 
 // Whether the whole marker square is shown with its top-left corner at (x, y).
-bool MarkerAt(XImage& screen, int x, int y) {
+bool MarkerAt(XImage& screen, const PixelLayout& layout, int x, int y) {
     const Area marker = DesktopScene::Marker;
     // Rejects corners too close to the right or bottom edge, so the square test never reads
     // outside the image.
@@ -51,7 +93,7 @@
         return false;
     for (int dy = 0; dy < marker.height; ++dy)
         for (int dx = 0; dx < marker.width; ++dx)
-            if (!Near(At(screen, x + dx, y + dy), MarkerColour))
+            if (!Near(At(screen, layout, x + dx, y + dy), MarkerColour))
                 return false;
     return true;
 }
@@ -60,6 +102,7 @@
 
 struct ShownDesktop::Connection {
     std::unique_ptr<Display, DisplayCloser> display;
+    PixelLayout layout{};
 };
 
 ShownDesktop::ShownDesktop(const std::string& localDisplay)
@@ -67,6 +110,10 @@
           std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(localDisplay.c_str()))}) {
     // XSetErrorHandler is process-wide, so it also covers every other X connection in the process.
     XSetErrorHandler(IgnoreError);
+    // Every grab is of the root window, whose pixels the screen's default visual describes.
+    Display* display = connection_->display.get();
+    if (display != nullptr)
+        connection_->layout = LayoutOf(*DefaultVisual(display, DefaultScreen(display)));
 }
 
 ShownDesktop::~ShownDesktop() = default;
@@ -80,11 +127,12 @@
         Grab(display, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
     if (image == nullptr)
         return false;
+    const PixelLayout& layout = connection_->layout;
     // Rows are scanned top to bottom and left to right, so the first match is the topmost, then
     // leftmost, marker. A single-pixel test guards the full 16x16 check.
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            if (Near(At(*image, x, y), MarkerColour) && MarkerAt(*image, x, y)) {
+            if (Near(At(*image, layout, x, y), MarkerColour) && MarkerAt(*image, layout, x, y)) {
                 // The origin is kept for Pixel. Before a successful Locate it stays at (0,0).
                 originX_ = x;
                 originY_ = y;
@@ -100,7 +148,7 @@
     const ImagePtr image = Grab(display, originX_ + desktopX, originY_ + desktopY, 1, 1);
     if (image == nullptr)
         return std::nullopt;
-    return At(*image, 0, 0);
+    return At(*image, connection_->layout, 0, 0);
 }
 
 } // namespace corvex::bench
